Loading a checksum list should be all or nothing for the list of records the caller passes in. Today LoadUnprobedChecksumRecords empties that list when memory runs out, so records from lists read earlier are lost, while the other load functions can leave part of a failed list behind. LoadChecksumRecords and SaveToFile can also let std::bad_alloc escape instead of returning a result. A failed load should leave the caller's records exactly as they were, whichever reader is used, and running out of memory in these functions should return csfrInternalError. Successful loads and saves must behave as they do now.

The clearest fault is in the handler at the end of LoadUnprobedChecksumRecords. On std::bad_alloc it calls ARecords.clear() and returns csfrInternalError. The function appends to ARecords, and its reserve call even adds ARecords.size() to the number of entries, so it expects that the list may already hold something. The handler forgets this and throws away records that the failing list never produced.

LoadFromFile and LoadFromStream have the opposite fault. They pass *AFileList straight to MakeChecksumRecords and only catch std::bad_alloc around it. MakeChecksumRecords is declared as appending one record per entry in order, so an exception halfway probably leaves the first records in the caller's list, next to a result that says the load failed. IChecksumFile promises a record per entry when the whole content is accepted and nothing otherwise, so this breaks a documented contract.

LoadChecksumRecords has no handler at all. ExpandPath, ListNamesFolder and the construction of TCurrentFolderGuard all work with strings or paths and can allocate, and they run before the reader's own handler is in place. SaveToFile has the same gap: SaveToStream converts the exception, but ExpandPath and ExtractFilePath before it and ReplaceFileContents after it are unprotected. The interface describes every outcome as a TChecksumFileResult, so an escaping std::bad_alloc surprises a caller who checks results.

The common cause is that each function handles failure by itself while it works directly on the caller's list. I could remember ARecords.size() on entry and shrink the list back in the handler. That works for one function, but it has to be repeated in four, and it has to be remembered on each path that returns a failure after something was appended. I prefer to load into a separate list and touch the caller's list once, at the end, when nothing more can go wrong.

So I want one small helper, LoadAllOrNothing, which runs the actual load on an empty list and hands the records over only when the result is csfrOK. It runs inside a second helper, ResultOrOutOfMemory, which turns std::bad_alloc into csfrInternalError. SaveToFile has no records to protect and uses only the second one. SaveToStream keeps its own handler, because it also has to empty AStream.

The hand-over itself must not fail halfway. AppendRecords first reserves room for both lists and then moves the records across. The reserve call is the only step that can throw, and std::vector guarantees that a failed reserve leaves the vector unchanged. After it, push_back needs no allocation, and moving a std::unique_ptr does not throw.

When the caller's list is empty, AppendRecords swaps the two lists instead. This is probably the usual case, since a caller mostly passes a fresh list. The swap matters for LoadChecksumRecords, where the reader's LoadFromFile already builds its own separate list and LoadChecksumRecords adds another level around it. The inner hand-over always meets an empty list there, so the second level costs a swap and no second array of pointers.

LoadChecksumRecords needs its own level because AReader is an IChecksumFile, not necessarily one derived from TChecksumFileCustom. Another implementation could append some records and then report a failure, or throw. With a separate list, the caller's records are safe without trusting the reader. One consequence is that the reader now receives an empty list rather than the caller's, which suits a reader that only appends, as the interface describes.

The current folder needs care in that function. The guard has to live inside the lambda so that its destructor restores the old folder before the records are handed over, and also when an exception unwinds the lambda. The order of the two checks stays as it is: a missing file gives csfrFileNotFound even when AReader is null. I put both checks inside the protected part as well, since asking whether a file exists can allocate on the way to the system call.

LoadFromFile and LoadUnprobedChecksumRecords both read the bytes, answer csfrAccessDenied when that fails, and call ParseEntries in a nested scope so that the bytes are freed before records are made. I move this into ParseListFile, where the bytes vector is a local variable and is freed on return. The memory property that the present comment explains is kept. The loop that makes unprobed records still clears each entry after use, so entries shrink while records grow.

Take a caller whose ARecords holds 3 records when LoadUnprobedChecksumRecords reads a second list and ParseEntries throws std::bad_alloc. Under the present lines the handler clears the list, so the caller gets csfrInternalError and 0 records. Under the new lines the exception passes through the lambda, the separate list is dropped, and the caller gets csfrInternalError with its 3 records intact. If the second list loads and has 5 entries, both versions return csfrOK with 8 records in the same order.

For LoadFromStream, take a list that holds 2 records, a stream with 5 entries, and memory that runs out while the fourth record is made. If MakeChecksumRecords appends one at a time, the present code leaves 2 plus 3, so 5 records, beside csfrInternalError. The new code leaves 2. When ParseEntries itself returns a failure, nothing is appended before or after the change, and the result passes through unmodified.

On the save side, the read-only check and the replacement keep their order and their csfrAccessDenied answer, and a failed SaveToStream still returns before the file is touched. The new part is only that memory running out around them becomes csfrInternalError. Whether ReplaceFileContents removes its temporary file when it throws, rather than when it returns false, still has to be checked in its own code, but that question exists today as well.

The tests do not need a real shortage of memory. A small class derived from TChecksumFileCustom whose ParseEntries throws std::bad_alloc can be passed to LoadUnprobedChecksumRecords and LoadFromStream with a list that already holds a record, and the test should expect csfrInternalError and that same record still there. A second reader that implements IChecksumFile directly, appends a record and then fails or throws, should pin down LoadChecksumRecords, including that the current folder is back afterwards. A successful load into a non-empty list should confirm that the old records come first.

@@ -6,12 +6,15 @@
  * writer by format and DetectChecksumFileType picks a reader by extension. LoadChecksumRecords
  * resolves relative names by switching the process's current folder for the read, while
  * LoadUnprobedChecksumRecords builds full names from text and leaves the current folder alone.
+ * Every load collects its records in a list of its own and hands them over at the end, so a load
+ * that fails leaves the caller's list of records as it was.
  */
 #include "uChecksumFiles.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "NxLib.PathNames.h"
 #include "NxLib.SafeFile.h"
@@ -71,53 +74,89 @@
   bool FChanged = false;
 };
 
+// The result of AAction, or csfrInternalError when it runs out of memory.
+template <typename TAction>
+TChecksumFileResult ResultOrOutOfMemory(const TAction& AAction) {
+  try {
+    return AAction();
+  } catch (const std::bad_alloc&) {
+    return csfrInternalError;
+  }
+}
+
+// Moves the records of ALoaded behind those ATarget already holds. Only reserve can throw, and it
+// does so before any record has moved: ATarget is then unchanged.
+void AppendRecords(TNxFileHashInfoList& ALoaded, TNxFileHashInfoList& ATarget) {
+  if (ATarget.empty()) {
+    // No second array of pointers for a long list.
+    ATarget.swap(ALoaded);
+    return;
+  }
+  ATarget.reserve(ATarget.size() + ALoaded.size());
+  for (TNxFileHashInfoPtr& record : ALoaded) ATarget.push_back(std::move(record));
+}
+
+// Runs ALoad on an empty list and appends that list to ATarget only when the result is csfrOK. Any
+// other result, and running out of memory, leaves ATarget as it was.
+template <typename TLoad>
+TChecksumFileResult LoadAllOrNothing(TNxFileHashInfoList& ATarget, const TLoad& ALoad) {
+  return ResultOrOutOfMemory([&] {
+    TNxFileHashInfoList loaded;
+    const TChecksumFileResult result = ALoad(loaded);
+    if (result == csfrOK) AppendRecords(loaded, ATarget);
+    return result;
+  });
+}
+
+// The entries AReader finds in the file: csfrAccessDenied when the file cannot be read, else the
+// result of ParseEntries.
+TChecksumFileResult ParseListFile(const TChecksumFileCustom& AReader, const std::string& AFile,
+                                  TChecksumFileEntries& AEntries) {
+  // The file's bytes go on return, before the records come: a long list is not held twice.
+  TNxBytes bytes;
+  if (!ReadFileContents(AFile, bytes)) return csfrAccessDenied;
+  return AReader.ParseEntries(bytes, AEntries);
+}
+
 }  // namespace
 
-// A null list gives csfrBadParameters before the file is opened. Records are appended only when
-// parsing returns csfrOK. Running out of memory gives csfrInternalError instead of throwing.
+// A null list gives csfrBadParameters before the file is opened. Records reach AFileList only when
+// all of them are made. Running out of memory gives csfrInternalError instead of throwing.
 TChecksumFileResult TChecksumFileCustom::LoadFromFile(const std::string& AFile, TNxFileHashInfoList* AFileList) {
   if (!AFileList) return csfrBadParameters;
-  try {
+  return LoadAllOrNothing(*AFileList, [&](TNxFileHashInfoList& ALoaded) {
     TChecksumFileEntries entries;
-    TChecksumFileResult result;
-    {
-      // The file's bytes go before the records come: a long list is not held twice.
-      TNxBytes bytes;
-      if (!ReadFileContents(AFile, bytes)) return csfrAccessDenied;
-      result = ParseEntries(bytes, entries);
-    }
-    if (result == csfrOK) MakeChecksumRecords(entries, *AFileList);
+    const TChecksumFileResult result = ParseListFile(*this, AFile, entries);
+    if (result == csfrOK) MakeChecksumRecords(entries, ALoaded);
     return result;
-  } catch (const std::bad_alloc&) {
-    return csfrInternalError;
-  }
+  });
 }
 
 TChecksumFileResult TChecksumFileCustom::LoadFromStream(std::span<const std::uint8_t> AStream,
                                                         TNxFileHashInfoList* AFileList) {
   if (!AFileList) return csfrBadParameters;
-  try {
+  return LoadAllOrNothing(*AFileList, [&](TNxFileHashInfoList& ALoaded) {
     TChecksumFileEntries entries;
     const TChecksumFileResult result = ParseEntries(AStream, entries);
-    if (result == csfrOK) MakeChecksumRecords(entries, *AFileList);
+    if (result == csfrOK) MakeChecksumRecords(entries, ALoaded);
     return result;
-  } catch (const std::bad_alloc&) {
-    return csfrInternalError;
-  }
+  });
 }
 
 // The list's folder comes from the expanded name, so names inside the list are written relative to
 // the list's own folder. The whole text is built in memory first; a failed WriteList returns
-// before the file is touched.
+// before the file is touched. Running out of memory outside SaveToStream gives csfrInternalError too.
 TChecksumFileResult TChecksumFileCustom::SaveToFile(const std::string& AFile, const TNxFileHashList* AFileList) {
   if (!AFileList) return csfrBadParameters;
-  const std::string fullName = ExpandPath(AFile);
-  std::string bytes;
-  const TChecksumFileResult result = SaveToStream(bytes, ExtractFilePath(fullName), AFileList);
-  if (result != csfrOK) return result;
-  // Renaming over a file ignores its read-only mark on POSIX; the user's mark wins.
-  if (IsReadOnlyFile(fullName) || !ReplaceFileContents(fullName, bytes)) return csfrAccessDenied;
-  return csfrOK;
+  return ResultOrOutOfMemory([&] {
+    const std::string fullName = ExpandPath(AFile);
+    std::string bytes;
+    const TChecksumFileResult result = SaveToStream(bytes, ExtractFilePath(fullName), AFileList);
+    if (result != csfrOK) return result;
+    // Renaming over a file ignores its read-only mark on POSIX; the user's mark wins.
+    if (IsReadOnlyFile(fullName) || !ReplaceFileContents(fullName, bytes)) return csfrAccessDenied;
+    return csfrOK;
+  });
 }
 
 // AStream is emptied first and emptied again after running out of memory, so a failed call never
@@ -232,17 +271,21 @@
 
 // A missing file is reported before a missing reader, so a null AReader still gives
 // csfrFileNotFound when the file is absent. The guard changes the current folder for the whole
-// process until LoadFromFile returns, and its destructor then restores the old folder.
+// process until LoadFromFile returns, and its destructor then restores the old folder. AReader may
+// be any IChecksumFile, so it is given an empty list: what it leaves there when it fails never
+// reaches ARecords.
 TChecksumFileResult LoadChecksumRecords(const std::string& AFileName, const IChecksumFilePtr& AReader,
                                         const std::string& ABaseFolder, TNxFileHashInfoList& ARecords) {
-  if (!FileExistsByName(AFileName)) return csfrFileNotFound;
-  if (!AReader) return csfrUnrecognizedFormat;
-
-  // Made absolute first: the current folder is about to change.
-  const std::string listName = ExpandPath(AFileName);
-  // Records resolve their names against the current folder as they are made.
-  TCurrentFolderGuard guard(ListNamesFolder(listName, ABaseFolder));
-  return AReader->LoadFromFile(listName, &ARecords);
+  return LoadAllOrNothing(ARecords, [&](TNxFileHashInfoList& ALoaded) {
+    if (!FileExistsByName(AFileName)) return csfrFileNotFound;
+    if (!AReader) return csfrUnrecognizedFormat;
+
+    // Made absolute first: the current folder is about to change.
+    const std::string listName = ExpandPath(AFileName);
+    // Records resolve their names against the current folder as they are made.
+    TCurrentFolderGuard guard(ListNamesFolder(listName, ABaseFolder));
+    return AReader->LoadFromFile(listName, &ALoaded);
+  });
 }
 
 // The base is trimmed of control characters and spaces first. For example, a list "/data/sums.md5"
@@ -284,25 +327,20 @@
 
 // ParseEntries lives on TChecksumFileCustom and not on IChecksumFile, so a null reader or any
 // other IChecksumFile implementation gives csfrUnrecognizedFormat. The base folder is worked out
-// once for all entries.
+// once for all entries. ARecords may hold the records of other lists already; they stay there when
+// this list fails.
 TChecksumFileResult LoadUnprobedChecksumRecords(const std::string& AFileName, const IChecksumFilePtr& AReader,
                                                 const std::string& ABaseFolder, TNxFileHashInfoList& ARecords) {
-  if (!FileExistsByName(AFileName)) return csfrFileNotFound;
-  const auto* reader = dynamic_cast<const TChecksumFileCustom*>(AReader.get());
-  if (!reader) return csfrUnrecognizedFormat;
-  try {
+  return LoadAllOrNothing(ARecords, [&](TNxFileHashInfoList& ALoaded) {
+    if (!FileExistsByName(AFileName)) return csfrFileNotFound;
+    const auto* reader = dynamic_cast<const TChecksumFileCustom*>(AReader.get());
+    if (!reader) return csfrUnrecognizedFormat;
     const std::string listName = ExpandPath(AFileName);
     const std::string folder = ListNamesFolder(listName, ABaseFolder);
     TChecksumFileEntries entries;
-    TChecksumFileResult result;
-    {
-      // The file's bytes go before the records come: a long list is not held twice.
-      TNxBytes bytes;
-      if (!ReadFileContents(listName, bytes)) return csfrAccessDenied;
-      result = reader->ParseEntries(bytes, entries);
-    }
+    const TChecksumFileResult result = ParseListFile(*reader, listName, entries);
     if (result != csfrOK) return result;
-    ARecords.reserve(ARecords.size() + entries.size());
+    ALoaded.reserve(entries.size());
     for (TChecksumFileEntry& entry : entries) {
       std::string fullName = ListedNameInFolder(folder, entry.Name);
       // The listed name is moved into the record unchanged beside its full name; the entry's
@@ -312,16 +350,13 @@
       for (const INxDigest& digest : entry.Digests) record->SetComparisonDigest(digest);
       record->SetRequestHashes(entry.RequestHashes);
       record->SetProbePending();
-      ARecords.push_back(std::move(record));
+      ALoaded.push_back(std::move(record));
       // Clears what the entry still holds, such as its digests, so the entries shrink while the
       // records grow.
       entry = TChecksumFileEntry();
     }
     return csfrOK;
-  } catch (const std::bad_alloc&) {
-    ARecords.clear();
-    return csfrInternalError;
-  }
+  });
 }
 
 // A null queue is refused before any file is read. The queue is only touched when loading
